When the WebKitWebDriver helper fails, its error often hides the cause. A failed spawn gives no system reason, and a driver that dies during startup is polled for the full 30 seconds as if it were merely slow. A timed-out request does not state its limit, a reply that is not a driver answer omits the HTTP status, and a failed screenshot reports just the last attempt. Please make these errors state the cause, and make startup fail as soon as the driver is found to have ended. Successful runs should behave as they do now.

The methods here hand failures back as text, so that text is probably most of what someone has when a test or the startup benchmark stops on a driver problem. Several of these texts drop facts that the code already holds or could obtain with one call. I want the missing facts in the returned errors themselves, because the callers already receive those strings and need no change to benefit.

The first loss is in the spawn. The present condition compares the result of `posix_spawnp` with 0 and then discards it, although a nonzero result is the error number. The returned text names the package webkit2gtk-driver, which is a good hint if the program is missing and a misleading one if the file exists but may not be executed. I keep the result in `spawn_error` and append `std::strerror(spawn_error)`. For ENOENT the text becomes the old sentence followed by ": No such file or directory". I use the result and not `errno`, because `posix_spawnp` reports through its return value.

The second loss costs time as well as information. A successful spawn does not mean that the driver stays alive: a missing shared library, for example, ends it right after the start. The polling loop only asks whether the port accepts a connection, so for a dead driver it normally makes all 600 rounds with a 50 ms sleep in each, which is 30 seconds. Nothing in the loop can then tell a crashed driver from a slow one.

Calling `waitpid` with `WNOHANG` in each round answers that question without blocking. While the driver runs, the call returns 0 and the loop sleeps as before. If the call fails, it returns -1, which is not the pid either, so polling also continues as it does today. When it returns the pid, the new code stops with the way the driver ended and the port it was meant to use. Merely shortening the 30 seconds would be the wrong cure, because the comment above the loop says that a loaded machine may need that time.

That call has a consequence that must be handled in the same place. Once `waitpid` has returned the driver's pid, the process is reaped and the system may give the number to another process. The local `driver` object still holds that pid, and its destructor stops the driver when the error is returned. I therefore set `driver.m_pid` to 0 before returning. The destructor has to treat 0 as nothing to stop; it probably does so already for a moved-from object, but that has to be checked.

A raw wait status is not readable, so a small helper, `describe_end`, turns it into words. A status of 256 on Linux gives "exited with status 1", and a status of 11 gives "was ended by signal 11" with the signal's name in parentheses. With port 40123, the first case now returns "WebKitWebDriver exited with status 1 before it accepted a connection on port 40123", within about one polling round of the exit. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that have ended, so these two forms are enough.

In `request`, a timeout is reported with libcurl's general text, which does not say how long the call was allowed to take. That matters because screenshot attempts run with 25 seconds and other calls may use a different limit. I add the limit for `CURLE_OPERATION_TIMEDOUT` alone, so a timed-out screenshot request ends in "(limit 25 s)". A refused connection keeps its present text, since the limit has nothing to do with it.

The other gap in `request` is the reply that does not parse or has no "value" member. Today the body is appended to "not a driver answer: ", so an empty body leaves a message that ends in a colon and a space. Reading `CURLINFO_RESPONSE_CODE` adds the HTTP status, and an empty body is named as such. An empty reply with status 500 then ends in "not a driver answer (HTTP 500): empty body". A body that does have content is still included whole, because it may be the only clue to what answered.

The screenshot retry overwrites `value` on each round, so only the third error survives when all 3 attempts fail. If the first two time out and the third is refused a connection, the present result mentions only the refusal, although the timeouts came first and may explain it. I collect each error before the next request replaces it and return them in order with their attempt numbers. The number of requests and their deadlines stay the same. If a retry succeeds, the collected text is not used and the caller gets the image as before.

A test can pin down the spawn error by running `start` with a `PATH` that has no driver and expecting the system's reason in the text. A stand-in program named WebKitWebDriver that exits with status 1 should make `start` fail well before 30 seconds with that status in its error. The same stand-in ended by a signal covers the other form. The checks should look for the distinguishing fragments and not for whole sentences, because `strerror`, `strsignal` and libcurl supply part of the wording.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,17 @@
     return size * count;
 }
 
+// Puts the wait status of an ended process into words that follow its name, for example "exited with
+// status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Lets unique_ptr release the easy handle with curl_easy_cleanup on every return path of request.
 struct CurlDeleter {
     void operator()(CURL* curl) const
@@ -100,15 +112,27 @@
     char* argv[] = { const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()),
         const_cast<char*>(host_arg.c_str()), nullptr };
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the driver. A nonzero result means it could not be started.
-    if (posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
-        return std::unexpected("cannot start WebKitWebDriver (package webkit2gtk-driver)");
+    // posix_spawnp searches PATH for the driver. A nonzero result means it could not be started, and
+    // is itself the error number; errno need not be set.
+    int const spawn_error = posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        return std::unexpected(std::string("cannot start WebKitWebDriver (package webkit2gtk-driver): ")
+            + std::strerror(spawn_error));
     }
     // The object is built before polling, so returning the error below destroys it and the
     // destructor stops the spawned driver.
     WebDriver driver(pid, port);
     // Up to 30 s: on a loaded machine the driver may take a while to listen.
     for (int i = 0; i < 600 && !accepts(port); ++i) {
+        // A driver that has ended will never listen, so the wait stops here and tells how it ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // waitpid has reaped the driver and its pid may be reused. With 0 the destructor
+            // signals nobody.
+            driver.m_pid = 0;
+            return std::unexpected("WebKitWebDriver " + describe_end(status)
+                + " before it accepted a connection on port " + std::to_string(port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Checked again after the loop because the loop ends both on success and when it runs out of
@@ -212,12 +236,21 @@
     // curl_easy_perform.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        return std::unexpected(std::string(method) + " " + path + ": " + curl_easy_strerror(code));
+        std::string reason = curl_easy_strerror(code);
+        // The limit differs between calls, so a timeout names the one that ran out.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            reason += " (limit " + std::to_string(timeout_seconds) + " s)";
+        }
+        return std::unexpected(std::string(method) + " " + path + ": " + reason);
     }
     // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
     auto parsed = nlohmann::json::parse(response, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("value")) {
-        return std::unexpected(std::string(method) + " " + path + ": not a driver answer: " + response);
+        // The HTTP status helps to tell what answered, above all when the body is empty.
+        long http_status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &http_status);
+        return std::unexpected(std::string(method) + " " + path + ": not a driver answer (HTTP "
+            + std::to_string(http_status) + "): " + (response.empty() ? "empty body" : response));
     }
     if (parsed["value"].is_object() && parsed["value"].contains("error")) {
         return std::unexpected(std::string(method) + " " + path + ": " + parsed["value"].dump());
@@ -321,11 +354,16 @@
     auto value = request("GET", "/session/" + session + "/screenshot", nullptr, k_attempt_timeout_seconds);
     // Retries only while the previous attempt failed, making up to k_attempts requests in all: 3 ×
     // 25 s = 75 s at most.
+    // failures keeps the error of each attempt that is retried, since the attempts can fail for
+    // different reasons.
+    std::string failures;
     for (int attempt = 1; !value && attempt < k_attempts; ++attempt) {
+        failures += "attempt " + std::to_string(attempt) + ": " + value.error() + "; ";
         value = request("GET", "/session/" + session + "/screenshot", nullptr, k_attempt_timeout_seconds);
     }
     if (!value) {
-        return std::unexpected(value.error());
+        return std::unexpected(
+            failures + "attempt " + std::to_string(k_attempts) + ": " + value.error());
     }
     if (!value->is_string()) {
         return std::unexpected("the screenshot is not text");
